In the diagram window, runs can be laid into the chart or taken out of it just one tick at a time. With several runs on the list, looking at one run alone means unticking all the others, and getting the comparison back means ticking them again. Please add a "Läufe" menu with "Alle zeigen" and "Nur den gewählten zeigen", and offer the same two entries on a right-click in the run list. An entry should be greyed out when it would not change which runs are shown. The selected run should stay selected afterwards.

The diagram window exists to overlay runs and to read values off a single one, and people switch between the two often. RunShelf keeps at most 8 runs, and a new run arrives shown. So after a few calculations the chart usually holds several runs, and isolating one of them means clearing every other tick by hand. The menu bar offers nothing for this: its last menu, "Bearbeiten", ends with copying the chart.

The data side is already sufficient. RunShelf has setShown for one number, entries for all runs and shownEntries for the ticked ones, and the comment at the top of the file states the rule that every change goes to shelf_ first and the view is rebuilt from it. Both new actions can follow that rule: they loop over shelf_.entries(), set each flag and call runsChanged once at the end. The list and the plot are then brought up to date a single time, however many ticks have changed.

I could set the check states on the list items instead and let the itemChanged connection carry them to the shelf. That would probably redraw the chart once per changed item and pass through intermediate states, including one with no run shown. Calling setRunShown in a loop has a similar cost, because it handles one run per call. Writing to the shelf directly and refreshing once is simpler.

"Nur den gewählten zeigen" needs the current run's number. fillRunList already works that number out in one expression, with 0 for no current run, so that it can restore the current row after a rebuild. I move this into a small helper, currentRunNumber, and use it in both places. Identifying the run by number also means that the selection survives the action, since fillRunList makes the item with the remembered number current again.

Without a current run the second action must do nothing. If it went ahead with 0, no entry would match, because run numbers start at 1, and every tick would be cleared. The action is disabled in that state, but I keep an explicit return in the handler as well, since the loop alone would give the wrong result.

The enabled state depends on two things: which runs are shown and which run is current. "Alle zeigen" is useful only while fewer runs are shown than kept. "Nur den gewählten zeigen" is useful only when there is a current run and it is not already the single one shown. An empty shelf disables both, because 0 is not less than 0 and there is no current run. Since redraw already refreshes the export actions from the shelf, it is the natural place to refresh these two after a change of ticks. Moving the selection does not pass through redraw, so the currentRowChanged handler, which today only enables remove_, has to refresh them as well.

Take runs 1, 2 and 3, all ticked, with run 2 current. Today, to see run 2 alone, the user has to untick run 1 and run 3 separately. With the new action, the loop calls setShown with false for 1, true for 2 and false for 3, followed by one runsChanged. Afterwards shownEntries holds only run 2, so "Nur den gewählten zeigen" is greyed out and "Alle zeigen" is enabled because 1 is less than 3. If the user then selects run 3, the shown run is no longer the current one and the first of these becomes available again. "Alle zeigen" brings all three ticks back and greys itself out.

The refresh can live in a free function in the anonymous namespace, because action and runList are public members of DiagramWindow and the shelf can be passed in. The class declaration therefore stays as it is. The row handler also fires while fillRunList clears and refills the list, when the current item may briefly be missing. That is harmless: the helper then returns 0, and runsChanged refreshes the actions again once the list is complete.

For the right-click I use Qt's ActionsContextMenu policy on runs_ and add the same two QAction objects to it. The menu bar and the context menu then share one enabled state and one handler, and neither can drift from the other. I give the actions no shortcuts. The menu takes the letter U as its mnemonic, since the label above the run list probably already uses L.

A test should add three runs, make the second current, trigger the action through action() and check that shownEntries holds only number 2 and that the current item is still run 2. Then it should trigger "Alle zeigen" and expect three shown runs. It should also check the enabled states for an empty shelf, for no current run, for a current run that is the only one shown, and after the selection moves to a hidden run. Callers that use runsChanged, setChart or removeRun need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the diagram window. A chart list and a run list sit on the left, and the plot and a readout
- * label on the right. The menus export the chart to files and the clipboard. The runs live in the
+ * label on the right. The menus export the chart to files and the clipboard, and tick all runs or
+ * only the current one. The runs live in the
  * shared RunShelf: every change goes to shelf_ first. runsChanged or redraw then rebuild the run
  * list from the shelf and give the plot a fresh PlotSpec for chart_ and the shown runs. Exports
  * and copying draw that spec again at fileSize instead of grabbing the widget. The window's
@@ -52,6 +53,23 @@
 
 QColor qcolour(Rgb c) {
     return {c.r, c.g, c.b};
+}
+
+// The number of the list's current run; 0 when the list has no current run.
+int currentRunNumber(const QListWidget& runs) {
+    const QListWidgetItem* item = runs.currentItem();
+    return item ? item->data(kNumberRole).toInt() : 0;
+}
+
+// Enables each action of the runs menu only while it would change which runs are shown.
+void updateShowActions(const DiagramWindow& window, const RunShelf& shelf) {
+    const std::vector<const RunShelf::Entry*> shown = shelf.shownEntries();
+    const int current = currentRunNumber(window.runList());
+    const bool alone = shown.size() == 1 && shown.front()->number == current;
+    if (QAction* a = window.action(QStringLiteral("alleLaeufeZeigen")))
+        a->setEnabled(shown.size() < shelf.entries().size());
+    if (QAction* a = window.action(QStringLiteral("nurEinenZeigen")))
+        a->setEnabled(current != 0 && !alone);
 }
 
 // A small square of the run's colour for its line in the list.
@@ -148,8 +166,11 @@
     connect(runs_, &QListWidget::itemChanged, this, &DiagramWindow::runItemChanged);
     // remove_ is created only below, but this lambda runs only after the constructor, when it
     // exists.
-    connect(runs_, &QListWidget::currentRowChanged, this,
-            [this](int row) { remove_->setEnabled(row >= 0); });
+    connect(runs_, &QListWidget::currentRowChanged, this, [this](int row) {
+        remove_->setEnabled(row >= 0);
+        // Selecting another run does not redraw, so the runs menu is brought up to date here.
+        updateShowActions(*this, shelf_);
+    });
 
     auto* open = new QPushButton(QStringLiteral("Verlauf ö&ffnen…"));
     open->setObjectName(QStringLiteral("verlaufOeffnenKnopf"));
@@ -217,6 +238,25 @@
     QMenu* bearbeiten = menuBar()->addMenu(QStringLiteral("&Bearbeiten"));
     add(bearbeiten, "diagrammKopieren", QStringLiteral("Diagramm &kopieren"),
         QKeySequence(QKeySequence::Copy), [this] { copyChart(); });
+    QMenu* laeufe = menuBar()->addMenu(QStringLiteral("Lä&ufe"));
+    // Both actions set all ticks in the shelf first, so that list and plot are rebuilt only once.
+    QAction* showAll = add(laeufe, "alleLaeufeZeigen", QStringLiteral("&Alle zeigen"), {}, [this] {
+        for (const RunShelf::Entry& e : shelf_.entries())
+            shelf_.setShown(e.number, true);
+        runsChanged();
+    });
+    QAction* showOnly =
+        add(laeufe, "nurEinenZeigen", QStringLiteral("&Nur den gewählten zeigen"), {}, [this] {
+            const int current = currentRunNumber(*runs_);
+            // Without a current run the loop would clear every tick.
+            if (current == 0) return;
+            for (const RunShelf::Entry& e : shelf_.entries())
+                shelf_.setShown(e.number, e.number == current);
+            runsChanged();
+        });
+    // The run list offers the same two actions on a right-click.
+    runs_->addActions({showAll, showOnly});
+    runs_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Returns null when no child action has that name.
@@ -276,7 +316,7 @@
     // writing the states back into the shelf.
     filling_ = true;
     // The current run is remembered by number because the rows are rebuilt; 0 stands for none.
-    const int current = runs_->currentItem() ? runs_->currentItem()->data(kNumberRole).toInt() : 0;
+    const int current = currentRunNumber(*runs_);
     runs_->clear();
     for (const RunShelf::Entry& e : shelf_.entries()) {
         auto* item = new QListWidgetItem(QString::fromStdString(shelf_.label(e)), runs_);
@@ -319,6 +359,7 @@
     const bool any = !shelf_.shownEntries().empty();
     for (const char* name : {"diagrammPng", "diagrammSvg", "diagrammPdf", "diagrammKopieren"})
         if (QAction* a = action(QString::fromLatin1(name))) a->setEnabled(any);
+    updateShowActions(*this, shelf_);
 }
 
 void DiagramWindow::setChart(RunChart chart) {
